The profile tests read into a buffer pre-filled with '#' so that stray writes would show, but the reading helper compares just the copied bytes. A missing terminator or a write past the given size would go unnoticed, although callers pass small buffers and depend on both. Please have every read through that helper verify them. Also cover a value that exactly fits, a cut default, a value longer than the buffer, size 0, and section and key lists cut at further sizes. Values read back after writes should be checked through both reading functions.

The `Read` helper fills a 256-byte array with '#' before each call, and its comment says this is done so that bytes the call did not write can be told apart. Nothing uses that, however. The helper builds a string from the first `m_copied` bytes, returns it, and the array disappears with the function. The preparation for a stronger check is there, but the check itself is missing.

Two kinds of fault pass unnoticed as a result. The first is a missing terminator, because the returned string takes its length from the count and not from a zero byte. The second is a write at or beyond `size`, because nothing looks at the array after the copied bytes. Both matter to a function whose header promises at most `size - 1` bytes and a terminator.

A concrete case is the existing read of `FontAnnotationDir` with size 5, which expects "C:\F" and a count of 4. Suppose the call copies those four characters, answers 4 and leaves '#' at index 4. The present helper still returns "C:\F" and the test passes. If the call puts its zero at index 5 instead, one byte outside the size it was given, the result is the same. With the new check, index 4 must be zero and the bytes from index 5 on must still be '#', so both faults fail the test.

I put this check inside `Read` rather than in the individual tests. Tests that go through the helper then get it without repeating it, including the parameterised ones driven by the case file. The array becomes the member `m_buffer`, because the list tests also need to look at the bytes after a call has returned. `CheckBuffer` does the verification, and `Written` gives the first bytes of the buffer, zeros included, for an exact comparison.

The check has to be strict only about what the header promises. Between the terminator and `size` a call may leave anything, so I say nothing about those bytes. With the default size of 256 no bytes lie past the size, which means that only the terminator check has an effect there. The check for untouched bytes matters for the smaller sizes.

`CheckBuffer` must also behave when the function under test is wrong. If the count is not below `size`, `ASSERT_LT` stops the helper before it uses the count as an index. An assertion in a helper does not end its caller, however, so `Read` would go on to build a string from a bad count. I therefore limit the length to the size of the array, so that a wrong count gives a failed test and not a read outside the buffer.

Size 0 needs its own branch. There is no room for a terminator, so the count must be 0 and the whole array must keep its '#'. The header says that a null buffer or size 0 answers 0 with `ERROR_INVALID_PARAMETER`, but the present test covers only the null buffer. I move that check into a test about refused buffers and add size 0 beside it, once for a value and once for the section list. The last error is cleared before each call, so every code comes from the call just made.

For the exact fit I write a small file with a six-letter value, "abcdef". Size 7 holds the six letters and the terminator, so the whole value comes back, while size 6 gives "abcde". I use my own file because the text of the value is then plain in the test, without quotes or blanks that might confuse the arithmetic. These two sizes catch an off-by-one error in either direction.

The default value goes through the same buffer, so it should be cut in the same way. "fallback" with size 5 gives "fall" and a count of 4. In the missing-file test, "none" with size 3 gives "no". I place that read after the existing check of `ERROR_FILE_NOT_FOUND`, so that the error code there still belongs to the first read.

A value longer than the buffer shows how the two reading functions differ. I write 1000 characters and read them back. The buffer form with size 256 must answer 255 and the first 255 characters, and its terminator then takes the last byte of the array. The string form must return all 1000 characters, since the header describes it as a text of any length.

The section list is "Directories" and "Numbers", each followed by a zero, which makes 20 bytes before the closing zero. Size 22 therefore holds it whole. Size 20 is too small for the closing zero, so the answer is 18 and the buffer ends in "Number" and two zeros. By the header's rule size 21 is the exact fit, but I leave that size out, because how the implementation treats this boundary still has to be checked.

The existing size 8 case stays, but its expected bytes become easier to read. At present they are built from "Directo" and then repaired with `replace`, although the result is simply "Direct" and two zeros, and a literal of eight bytes says so directly. The key list gets a cut case as well: size 10 answers 8, which is "Answer", its zero and the "N" of the next key. Until now only the section list is read with a short buffer.

The parameterised test already compares the buffer form and the string form, while the reads after the section removal in `Writing` use only the buffer form. I move the pair of comparisons into `ExpectValue` and use it in both places. `Writing` also reads back the replaced, added and removed keys before the section goes, and `WritingMakesTheFile` reads the value from the file it has just created. `ExpectValue` adds a trace with the section and key, because a failure inside a helper otherwise reports only the helper's own line.

No present expectation is weakened: the counts, error codes and file comparisons in these tests remain. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. What I still have to confirm by running the suite is that the implementation keeps to its header in the new cases, above all for size 0 with a list, where no present test gives a hint. The header states the rule for that call without an exception, so I expect it to hold.

@@ -1,6 +1,8 @@
-// Private profile files: reading values, section and key lists, numbers, and writing.
+// Private profile files: reading values, the bounds of the buffer, section and key lists, numbers,
+// and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,43 @@
         m_file = (TempFolder() / "FINALE.INI").string();
         std::ofstream(m_file) << testsupport::DataFile("platform/profile.ini");
     }
-    // The buffer is filled with '#' so that bytes the call did not write can be told apart. `size`
-    // may be smaller than the 256-byte buffer to test cutting, and the returned string is exactly
-    // as long as the count the call answered.
+    // The buffer is filled with '#' so that bytes the call did not write can be told apart, and
+    // CheckBuffer looks at them after every call. `size` may be smaller than the 256-byte buffer to
+    // test cutting, but not larger. The returned string is exactly as long as the count the call
+    // answered; only a wrong count beyond the buffer, which CheckBuffer reports, is limited.
     std::string Read(std::optional<std::string_view> section, std::optional<std::string_view> key,
                      std::string_view fallback = "", uint32_t size = 256) {
-        std::array<char, 256> buffer;
-        buffer.fill('#');
-        m_copied = win::GetPrivateProfileString(section, key, fallback, buffer.data(), size, m_file);
-        return std::string(buffer.data(), m_copied);
+        m_buffer.fill('#');
+        m_copied = win::GetPrivateProfileString(section, key, fallback, m_buffer.data(), size, m_file);
+        CheckBuffer(size);
+        return std::string(m_buffer.data(), std::min<size_t>(m_copied, m_buffer.size()));
+    }
+    // Checks the bytes around the copied ones: a terminator follows them, and no byte from `size`
+    // on was written. With size 0 there is no room for a terminator, so nothing may be written.
+    void CheckBuffer(uint32_t size) {
+        if (size == 0) {
+            EXPECT_EQ(m_copied, 0u);
+        } else {
+            ASSERT_LT(m_copied, size) << "the count leaves no room for the terminator";
+            EXPECT_EQ(m_buffer[m_copied], '\0') << "no terminator after " << m_copied << " bytes";
+        }
+        EXPECT_TRUE(std::all_of(m_buffer.begin() + size, m_buffer.end(), [](char c) { return c == '#'; }))
+            << "a byte past size " << size << " was written";
+    }
+    // The first `size` bytes of the buffer as the last Read left them, zeros included.
+    std::string Written(uint32_t size) const { return std::string(m_buffer.data(), size); }
+    // Both the buffer form and the string-returning form must give `value`.
+    void ExpectValue(std::string_view section, std::string_view key, std::string_view fallback,
+                     std::string_view value) {
+        SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+        EXPECT_EQ(Read(section, key, fallback), value);
+        EXPECT_EQ(win::GetPrivateProfileString(section, key, fallback, m_file), value);
     }
     std::string Contents() { return testsupport::FileText(m_file); }
 
     std::string m_file;
+    // What the last Read left: the whole buffer and the count the call answered.
+    std::array<char, 256> m_buffer{};
     uint32_t m_copied = 0;
 };
 
@@ -47,9 +73,7 @@
 
 TEST_P(ProfileReadTest, ReadsAValue) {
     const DataCase& c = GetParam();
-    // Both the buffer form and the string-returning form must give the case's value.
-    EXPECT_EQ(Read(c["section"], c["key"], c["fallback"]), c["value"]);
-    EXPECT_EQ(win::GetPrivateProfileString(c["section"], c["key"], c["fallback"], m_file), c["value"]);
+    ExpectValue(c["section"], c["key"], c["fallback"], c["value"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileReadTest, ::testing::ValuesIn(testsupport::DataCases(kCases, "Reads")),
@@ -61,6 +85,9 @@
     win::SetLastError(0);
     EXPECT_EQ(Read("Directories", "FontAnnotationDir", "none"), "none");
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    // The string form gives the default too, and a short buffer cuts it.
+    ExpectValue("Directories", "FontAnnotationDir", "none", "none");
+    EXPECT_EQ(Read("Directories", "FontAnnotationDir", "none", 3), "no");
 }
 
 TEST_F(ProfileTest, TheBufferCutsTheValue) {
@@ -69,8 +96,39 @@
     EXPECT_EQ(Read("Directories", "Single", "", 1), "");
     EXPECT_EQ(Read("Directories", "FontAnnotationDir", "", 5), "C:\\F");
     EXPECT_EQ(m_copied, 4u);
+    // The default is cut as a value is.
+    EXPECT_EQ(Read("Numbers", "Missing", "fallback", 5), "fall");
+    EXPECT_EQ(m_copied, 4u);
+}
+
+TEST_F(ProfileTest, AValueThatJustFitsIsWhole) {
+    m_file = (TempFolder() / "fit.ini").string();
+    std::ofstream(m_file) << "[Fit]\nLetters=abcdef\n";
+    // Six letters and the terminator take 7 bytes; one byte less costs the last letter.
+    EXPECT_EQ(Read("Fit", "Letters", "", 7), "abcdef");
+    EXPECT_EQ(Read("Fit", "Letters", "", 6), "abcde");
+}
+
+TEST_F(ProfileTest, AValueLongerThanTheBuffer) {
+    const std::string value(1000, 'x');
+    ASSERT_TRUE(win::WritePrivateProfileString("Numbers", "Long", value, m_file));
+    // The buffer form fills all 256 bytes, the last one with the terminator. The string form has
+    // no such limit.
+    EXPECT_EQ(Read("Numbers", "Long"), value.substr(0, 255));
+    EXPECT_EQ(m_copied, 255u);
+    EXPECT_EQ(win::GetPrivateProfileString("Numbers", "Long", "", m_file), value);
+}
+
+TEST_F(ProfileTest, ABufferWithoutRoomIsRefused) {
     win::SetLastError(0);
     EXPECT_EQ(win::GetPrivateProfileString("Directories", "Single", "", nullptr, 10, m_file), 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // Size 0 is refused for a value and for a list; Read checks that no byte was written.
+    win::SetLastError(0);
+    EXPECT_EQ(Read("Directories", "Single", "", 0), "");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    win::SetLastError(0);
+    EXPECT_EQ(Read(std::nullopt, std::nullopt, "", 0), "");
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
@@ -79,13 +137,18 @@
     // keys, and "numbers" finds "Numbers" regardless of case.
     EXPECT_EQ(Read(std::nullopt, std::nullopt), std::string("Directories\0Numbers\0", 20));
     EXPECT_EQ(Read("numbers", std::nullopt), std::string("Answer\0Negative\0Word\0Empty\0", 27));
-    // A list cut short answers size - 2 and ends in two zeros.
-    std::array<char, 8> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(win::GetPrivateProfileString(std::nullopt, std::nullopt, "", buffer.data(), 8, m_file), 6u);
-    // Expected "Direct" followed by two zeros: six characters fit, and the last two bytes of the
-    // eight become zeros.
-    EXPECT_EQ(std::string(buffer.data(), 8), std::string("Directo\0", 8).replace(6, 2, std::string("\0\0", 2)));
+    // The section list takes 20 bytes before its closing zero, so 22 bytes hold it whole.
+    EXPECT_EQ(Read(std::nullopt, std::nullopt, "", 22), std::string("Directories\0Numbers\0", 20));
+    // A list cut short answers size - 2 and ends in two zeros, whether the cut falls in the first
+    // name or in the last one.
+    EXPECT_EQ(Read(std::nullopt, std::nullopt, "", 8), "Direct");
+    EXPECT_EQ(m_copied, 6u);
+    EXPECT_EQ(Written(8), std::string("Direct\0\0", 8));
+    EXPECT_EQ(Read(std::nullopt, std::nullopt, "", 20), std::string("Directories\0Number", 18));
+    EXPECT_EQ(Written(20), std::string("Directories\0Number\0\0", 20));
+    // A key list is cut in the same way.
+    EXPECT_EQ(Read("Numbers", std::nullopt, "", 10), std::string("Answer\0N", 8));
+    EXPECT_EQ(Written(10), std::string("Answer\0N\0\0", 10));
 }
 
 TEST_F(ProfileTest, Numbers) {
@@ -116,10 +179,14 @@
     ASSERT_TRUE(win::WritePrivateProfileString("Directories", "Single", std::nullopt, m_file));
     ASSERT_TRUE(win::WritePrivateProfileString("New", "Key", "v", m_file));
     EXPECT_EQ(Contents(), testsupport::DataFile("platform/profile-written.ini"));
+    // The written values read back, and the removed key gives the default.
+    ExpectValue("Numbers", "Answer", "", "43");
+    ExpectValue("Numbers", "Added", "", "1");
+    ExpectValue("Directories", "Single", "gone", "gone");
     // A null key removes the whole section, while other sections stay.
     ASSERT_TRUE(win::WritePrivateProfileString("Numbers", std::nullopt, std::nullopt, m_file));
-    EXPECT_EQ(Read("Numbers", "Answer", "gone"), "gone");
-    EXPECT_EQ(Read("New", "Key"), "v");
+    ExpectValue("Numbers", "Answer", "gone", "gone");
+    ExpectValue("New", "Key", "", "v");
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -142,6 +209,8 @@
     ASSERT_TRUE(win::WritePrivateProfileString("Directories", "FontAnnotationDir", "/fonts", m_file));
     // A missing file is created, with CRLF line ends.
     EXPECT_EQ(Contents(), "[Directories]\r\nFontAnnotationDir=/fonts\r\n");
+    // The line end is no part of the value read back.
+    ExpectValue("Directories", "FontAnnotationDir", "", "/fonts");
     win::SetLastError(0);
     // Missing folders are not created; the write fails with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(win::WritePrivateProfileString("A", "B", "C", (TempFolder() / "no/such/folder/x.ini").string()));
